The DrawListMarker tests only sample single pixels, so stray ink anywhere else goes unnoticed. For disc, square, circle, none and blank markers, check the whole surface: the painted area should have exactly the bounds BulletRect gives, and none and blank should paint nothing.

The drawing tests look at the surface through `At`, which returns the colour of one pixel, and the file's opening comment describes that method as sampling single pixels. The constructor fills the 120×60 surface with `Back`, so a probe that reads `Back` proves only that its own pixel is unpainted. A bullet that also leaves ink somewhere unprobed passes. This matters most for the none and blank types, where the expected result is that the surface stays entirely untouched, and a few probes cannot establish that.

I want the fixture to report the bounds of everything that differs from `Back`. `UnionRect` and `MakeRect` from the geometry header already do the work: `UnionRect` ignores an empty operand, so starting from a default `TRect` needs no special first step, and a clean surface yields the all-zero rectangle. Adding more probes to individual shapes would still leave gaps, whereas a full scan of this small surface is cheap. I compare the bounds with `BulletRect` instead of repeating coordinates, because that ties the drawing to the rectangle the header documents for each bullet.

Take a disc with x 40 and baseline 30. Its documented rectangle is (25, 24) .. (30, 29). If a stray blue pixel appeared at (10, 10), `At(27, 26)` would still read `clBlue` and notice nothing. The painted bounds would become (10, 10) .. (30, 29) and the comparison would fail. For `lbNone` the bounds should be the empty rectangle, so one stray pixel anywhere is enough to fail.

Bounds say nothing about the inside of a shape, so a filled circle would pass this check; the single-pixel probes remain necessary for that. The disc and circle comparisons rely on the ellipse touching all four sides of its box, which probably holds at these sizes since the shape is symmetric. Each type needs a fresh `MarkerFixture`, or ink from one would widen the bounds of the next. The opening comment should also mention the measured area.

@@ -1,7 +1,8 @@
 /*
  * Tests how list markers turn into text and pixels. ListMarkerText is checked against a table of
  * bullet types and numbers. BulletRect is checked for the box of each bullet shape. DrawListMarker
- * is checked by drawing on a fixed-metrics surface and sampling single pixels. MarkerFixture gives
+ * is checked by drawing on a fixed-metrics surface, sampling single pixels and measuring the painted
+ * area. MarkerFixture gives
  * each drawing test a fresh 120×60 surface filled with one colour, so any pixel left unpainted
  * reads as Back.
  */
@@ -87,6 +88,15 @@
   // there.
   MarkerFixture() { surface->FillRect({0, 0, 120, 60}, Back); }
   TColor At(int x, int y) const { return surface->Pixel(x, y); }
+  // The smallest rectangle holding every pixel that is not Back; empty when nothing was drawn.
+  TRect Painted() const {
+    const TSize size = surface->Size();
+    TRect painted;
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x)
+        if (At(x, y) != Back) painted = UnionRect(painted, MakeRect(x, y, 1, 1));
+    return painted;
+  }
   TMyFont Font(TColor color) {
     TMyFont f;
     f.Desc.Height = -16;  // 8 pixels a character on this device
@@ -131,6 +141,16 @@
   }
 }
 
+// Single probes can miss stray ink, so the whole surface is scanned: each bullet fills its rectangle
+// from side to side and paints nothing outside it. None and blank have an empty one.
+TEST(DrawListMarker, BulletInkMatchesItsRectangle) {
+  for (LB type : {LB::lbDisc, LB::lbSquare, LB::lbCircle, LB::lbNone, LB::lbBlank}) {
+    MarkerFixture f;
+    DrawListMarker(*f.surface, type, 1, f.Font(clRed), clBlue, 40, 30);
+    EXPECT_EQ(f.Painted(), BulletRect(type, 40, 30)) << static_cast<int>(type);
+  }
+}
+
 TEST(DrawListMarker, NumbersEndTenPixelsBeforeTheContent) {
   MarkerFixture f;
   // "iii." is 32 pixels wide: it starts at 100 - 10 - 32 = 58, on the
